The referrer put benchmark and its std::map reference each set up their keys and do the index arithmetic for the key sequence on their own. The comparison is fair only while both use the same keys in the same order, and today two hand-kept copies ensure that. Define the sequence once for both benchmarks, without changing which keys are put, inserted or erased.

BM_ReferrerPutFull and BM_MapInsertEraseFloor are meant to do the same work on two different containers. Each one builds a vector with Keys(2 * kReferrerEntries), fills its container with the first kReferrerEntries keys, starts a counter i at kReferrerEntries, indexes with i % keys.size() and increments i at the end of each iteration. The map version also computes (i - kReferrerEntries) % keys.size() to find the key to erase. Nothing ties the two copies together. If someone changes the key count or the start index in one of them, both still run, but the reference no longer measures the same sequence.

I put the sequence into a small class, KeyCycle, which owns the keys and the position. Next returns the current key and advances. Oldest returns the key that Next returned kReferrerEntries calls earlier, which is the one the map has to erase to keep its size constant. Keys stays as it is and supplies the vector. A helper that only returned a filled vector would be smaller, but it would leave the counter and both modulo expressions in the benchmarks, and those are the parts most easily changed in one place only. A shared benchmark template over the container would go further than needed, because the store evicts by itself while the map needs an explicit erase.

With kReferrerEntries at 1024, the present code puts keys 0 to 1023 during the fill, and the first timed iteration has i = 1024, so it puts key 1024. With KeyCycle, the fill calls Next 1024 times, the position is then 1024, and the first timed Next returns key 1024 as well. In the map run, the present first iteration erases key (1024 - 1024) % 2048 = 0, and Oldest returns key 0 at the same position. At i = 2048 the present code erases key 1024 and inserts key 0 again. After 2048 calls, Oldest returns key 1024 and Next wraps to key 0.

Two details need care. Oldest has to be called before Next within an iteration, since Next moves the position; that matches the present order of erase, then insert. Oldest also relies on at least kReferrerEntries earlier calls to Next, as the unsigned subtraction would wrap otherwise. Today a comment in the map loop explains that the counter starts at the capacity, so I move that condition to Oldest, where the subtraction now lives. The fill loop satisfies it before the first erase.

The timed loops now increment a member instead of a local variable. Both functions do so in the same way, and the cost is probably negligible next to a put or a map insertion. The check that store.Size() equals kReferrerEntries stays after the timed loop and still fails the run if the store is not full at that point. A test of the sequence itself would pin down key 0 from Oldest after 1024 calls, and key 1024 from Oldest followed by key 0 from Next after 2048 calls.

@@ -184,19 +184,31 @@
   return keys;
 }
 
+// The key sequence of both referrer runs. Twice the capacity keeps every timed key new: with 1024
+// entries the first timed key is key 1024, and when the index wraps at 2048, key 0 is long gone.
+class KeyCycle {
+ public:
+  const std::string& Next() { return keys_[next_++ % keys_.size()]; }
+  // The key that Next returned kReferrerEntries calls earlier than the one it returns next. Needs
+  // at least that many calls of Next before it, or the unsigned subtraction wraps.
+  const std::string& Oldest() const {
+    return keys_[(next_ - mg::minigame_grpc::kReferrerEntries) % keys_.size()];
+  }
+
+ private:
+  const std::vector<std::string> keys_ = Keys(2 * mg::minigame_grpc::kReferrerEntries);
+  std::size_t next_ = 0;
+};
+
 void BM_ReferrerPutFull(benchmark::State& state) {
   lumora::core::clock::ManualClock clock;
   mg::minigame_grpc::ReferrerStore store(clock);
-  // Twice the capacity keeps every timed key new: with 1024 entries the first timed put is key
-  // 1024, and when the index wraps at 2048, key 0 has long been evicted.
-  const std::vector<std::string> keys = Keys(2 * mg::minigame_grpc::kReferrerEntries);
+  KeyCycle keys;
   for (std::size_t i = 0; i < mg::minigame_grpc::kReferrerEntries; ++i) {
-    store.Put(keys[i], 1, "source", "extra");
-  }
-  std::size_t i = mg::minigame_grpc::kReferrerEntries;
-  for (auto _ : state) {
-    store.Put(keys[i % keys.size()], 1, "source", "extra");
-    ++i;
+    store.Put(keys.Next(), 1, "source", "extra");
+  }
+  for (auto _ : state) {
+    store.Put(keys.Next(), 1, "source", "extra");
   }
   if (store.Size() != mg::minigame_grpc::kReferrerEntries) state.SkipWithError("store not full");
 }
@@ -204,16 +216,13 @@
 
 void BM_MapInsertEraseFloor(benchmark::State& state) {
   std::map<std::string, std::string> map;
-  const std::vector<std::string> keys = Keys(2 * mg::minigame_grpc::kReferrerEntries);
-  for (std::size_t i = 0; i < mg::minigame_grpc::kReferrerEntries; ++i) map[keys[i]] = "extra";
-  std::size_t i = mg::minigame_grpc::kReferrerEntries;
-  for (auto _ : state) {
-    // Erases the key inserted 1024 steps earlier, so the size stays constant: at i = 1024 key 0
-    // goes and key 1024 comes, at i = 2048 key 1024 goes and key 0 returns. Since i starts at the
-    // capacity, the unsigned subtraction cannot wrap.
-    map.erase(keys[(i - mg::minigame_grpc::kReferrerEntries) % keys.size()]);
-    map[keys[i % keys.size()]] = "extra";
-    ++i;
+  KeyCycle keys;
+  for (std::size_t i = 0; i < mg::minigame_grpc::kReferrerEntries; ++i) map[keys.Next()] = "extra";
+  for (auto _ : state) {
+    // Erases the key inserted 1024 steps earlier, so the size stays constant: first key 0 goes and
+    // key 1024 comes, 1024 iterations later key 1024 goes and key 0 returns.
+    map.erase(keys.Oldest());
+    map[keys.Next()] = "extra";
   }
 }
 BENCHMARK(BM_MapInsertEraseFloor)->UseRealTime();
